The modem wizard journeys should hold the wizard's wording to the modem it meets. Today the "No modem entry was found" message is checked only where no modem exists. If the wizard showed it to a user who has one, no check would fail, either at the start or when the wizard is opened from Tools. The journeys also read label texts without asking whether the labels are on screen, and they never try the Next key while Next is disabled. Please cover these cases without loosening any present check, so that misleading or hidden wizard text is caught.

The journey without a modem entry opens the wizard from Tools, reads lblIntro and expects it to start with "No modem entry was found". It also looks for the import-pppd hint and the README, and expects btnNext to be disabled. That pins the wording for one state of the store. The journey with the "Pathless 56K" entry waits for the wizard and presses Alt+N straight away, so nothing there reads what the first page says.

That leaves the opposite error open. Suppose the wizard puts "No modem entry was found" into lblIntro although "Pathless 56K" is registered, and Next still works. Under the present lines Alt+N goes through, lblCurrentLogging reaches ON, the advice names the log file, and the contradictory first page passes unnoticed. With the new check the same text makes the contains test true where false is expected, and the failure prints the intro. For a correct intro, which lacks that sentence, the check passes.

I want the sentence in one place, because one journey requires it and the other forbids it. If each journey had its own literal, a rewording could be followed in the first and forgotten in the second, and the forbidding check would then pass whatever the wizard said. A shared constant, kNoModem, next to the window titles avoids that. I do not pin the exact intro for a registered modem, since I would have to guess its words. Forbidding the wrong sentence follows from what the journeys already establish.

The second weakness is that Text and Visible are separate questions in the Journey class. Text gives a control's text and Visible says whether it is shown, so a label on a hidden page could probably still return the right words. The present lines compare lblIntro, lblCurrentLogging, lblCurrentEcho and lblAdvice by text alone. I therefore ask for visibility as well. On the last page I do this after btnNext reads Finish, because at that point the page under test has certainly been reached. In the same place I expect btnNext to be enabled, which the following Alt+F relies on anyway.

In the journey without a modem, a disabled Next should also stop its keyboard shortcut. I press Alt+N there and expect lblIntro to be visible with the same text as before. Input is delivered from the event loop a moment after the step asks for it, so this look might in principle come early. It cannot fail wrongly for that reason, and the Escape that follows still has to close the wizard.

The menu route matters for a registered modem too. After Finish and OK, the journey closes the tip and quits, so the wizard is never opened from Tools while an entry exists. I open it there once more, using the menu path that the other journey already uses, and apply the same two checks to lblIntro: it is shown, and it does not claim that no modem was found. I make no claim about btnNext in that window, because nothing here settles how Next behaves for a modem that is already fully configured.

A separate journey for this reopening would have to repeat the whole setup and the Finish sequence, so I keep it inside the existing one. Leaving with Escape is how the other journey closes the wizard, and Ctrl+Q then ends the program as before. The modem list is still read after the program has ended, so its checks on the logging path and on ATE1V1 now also cover the cancelled second visit.

No present expectation goes away. The startsWith check keeps its meaning and only takes its text from the constant, and the checks on ON, the advice and Finish stay as they are. The comment above the first journey has to mention the Next key, since that journey now tries it. The program itself needs no change, because each new expectation describes behaviour that the existing steps depend on or that the wizard's own message implies.

@@ -9,11 +9,14 @@
 const QString kWizard = QStringLiteral(" MRL Configuration Wizard");
 const QString kMain = QStringLiteral("frmMain");
 const QString kTip = QStringLiteral("  Tip of the Day");
+// The wizard's first words when there is no modem entry, and only then.
+const QString kNoModem = QStringLiteral("No modem entry was found");
 }  // namespace
 
 // With no modem entry the start-up check has nothing to show; Tools opens the
 // wizard all the same, and its first page says why there is nothing to
-// configure and how a Linux dial-up user gets a log. Nothing is registered.
+// configure and how a Linux dial-up user gets a log. Next is greyed and its
+// key leads nowhere. Nothing is registered.
 TEST_F(Journey, ToolsOpensTheWizardWhichSaysNoModemWasFound) {
   WriteFile(LogPath(), SessionLog({QStringLiteral("01-15-1998")}));
   Run([&] {
@@ -24,10 +27,15 @@
     Menu(kMain, {QStringLiteral("&Tools"), QStringLiteral("Modem Logging &Wizard...")});
     ASSERT_TRUE(WaitForWindow(kWizard));
     const QString intro = Text(kWizard, QStringLiteral("lblIntro"));
-    EXPECT_TRUE(intro.startsWith(QStringLiteral("No modem entry was found"))) << intro.toStdString();
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblIntro")));
+    EXPECT_TRUE(intro.startsWith(kNoModem)) << intro.toStdString();
     EXPECT_TRUE(intro.contains(QStringLiteral("mirolat-cli import-pppd"))) << intro.toStdString();
     EXPECT_TRUE(intro.contains(QStringLiteral("README"))) << intro.toStdString();
     EXPECT_FALSE(Enabled(kWizard, QStringLiteral("btnNext")));
+    // The key of the greyed button does nothing: the message stays.
+    Key(QKeySequence(QStringLiteral("Alt+N")));
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblIntro")));
+    EXPECT_EQ(Text(kWizard, QStringLiteral("lblIntro")), intro);
     Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(kWizard));
     Key(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -45,6 +53,11 @@
        QStringLiteral("--logging"), QStringLiteral("on"), QStringLiteral("--init"), QStringLiteral("ATE1V1")});
   Run([&] {
     ASSERT_TRUE(WaitForWindow(kWizard));
+    // There is a modem: the first page must not deny it, and Next leads on.
+    const QString intro = Text(kWizard, QStringLiteral("lblIntro"));
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblIntro")));
+    EXPECT_FALSE(intro.contains(kNoModem)) << intro.toStdString();
+    EXPECT_TRUE(Enabled(kWizard, QStringLiteral("btnNext")));
     Key(QKeySequence(QStringLiteral("Alt+N")));
     Key(QKeySequence(QStringLiteral("Alt+N")));
     ASSERT_TRUE(WaitUntil([&] { return Text(kWizard, QStringLiteral("lblCurrentLogging")) == QStringLiteral("ON"); }));
@@ -52,6 +65,11 @@
     EXPECT_TRUE(Text(kWizard, QStringLiteral("lblAdvice")).contains(LogPath()))
         << Text(kWizard, QStringLiteral("lblAdvice")).toStdString();
     ASSERT_EQ(Text(kWizard, QStringLiteral("btnNext")), QStringLiteral("Finish"));
+    // The user sees all of this on the page that offers Finish.
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblCurrentLogging")));
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblCurrentEcho")));
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblAdvice")));
+    EXPECT_TRUE(Enabled(kWizard, QStringLiteral("btnNext")));
     Key(QKeySequence(QStringLiteral("Alt+F")));
     ASSERT_TRUE(WaitUntil([&] { return Text(kWizard, QStringLiteral("btnNext")) == QStringLiteral("OK"); }));
     Key(QKeySequence(QStringLiteral("Alt+O")));
@@ -60,6 +78,15 @@
     ASSERT_TRUE(WaitForWindow(kTip));
     Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(kTip));
+    // Opened again from Tools, the wizard does not deny the modem either;
+    // Escape leaves the entry as Finish saved it.
+    Menu(kMain, {QStringLiteral("&Tools"), QStringLiteral("Modem Logging &Wizard...")});
+    ASSERT_TRUE(WaitForWindow(kWizard));
+    const QString introAgain = Text(kWizard, QStringLiteral("lblIntro"));
+    EXPECT_TRUE(Visible(kWizard, QStringLiteral("lblIntro")));
+    EXPECT_FALSE(introAgain.contains(kNoModem)) << introAgain.toStdString();
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitForClose(kWizard));
     Key(QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_TRUE(WaitUntil([&] { return ProgramEnded(); }));
   });
